The order mail tests cover only simple orders. No case has a second product, an Italian default locale or a cash-on-delivery fee on a VAT-exempt basket, and the euro figures always equal the web currency ones, so swapped values would pass. The table accepts expected pieces in any order or repeated.

Cover these orders, a login shown beside a consignee, and a customer confirmation that carries a real notification or has no password. Expected pieces should appear once and in the listed order. No test should leave its default locale behind for the next.

The table test TheNotificationFollowsTheOrder builds a body from a changed base order and asks testo.contains for each piece in contiene. That proves a piece is somewhere in the mail, but not where it is or how many times it occurs. A body that prints the grand total before the VAT, or prints a product block twice, passes as long as the pieces themselves are intact.

The second weakness is in the orders themselves. The euro case expects "€ 50.00 - Euro 50.00" for the price and "€ 113.60 - Euro 113.60" for the total. Both halves of each line hold the same number, so code that prints the web currency figure after "Euro" gives exactly the same text. I want an order where the two figures differ.

For that I use a currency worth half a euro. With simboloValuta set to "$", fcEuro2Web at 2, fPrezzoInEuro at "25.00" and totaleInEuro at 5680, the price line has to read "$ 50.00 - Euro 25.00" and the total "$ 113.60 - Euro 56.80". If the two figures are swapped or one of them is used twice, the new case fails, while the present one still passes. I keep the rate and the stored euro total in agreement, so the order is one a shop could really have.

The existing euro case stays as it is. It also pins the empty line after the total, which the new case has no reason to repeat. The new case is only about which number goes where.

An order with several products is the most ordinary thing missing. The new helper AggiungiPenna appends five pens at 2.00 and brings the stored totals along: goods go to 11000, VAT to 1160 and the total to 12460, all in cents. The case also gives the pen a size, so the size label has to stand in the pen's block and not in the book's. I expect each product's block as one piece and say nothing about what separates the blocks, because the present expectations do not establish that.

That case is also where order matters most. With contains alone, the pen could come before the book, or after the summary, without anyone noticing. So the loop keeps the end position of the previous piece in fine and requires the next piece to start at or after it. It also requires testo.count(atteso) to be 1, which includes the old containment check, so nothing gets looser.

I considered replacing the pieces with a whole-body comparison for each case. That is the strictest form, and the plain order already has it through kBase. For the other cases, however, I would have to state text that the present pieces leave open, such as what follows the extra notes. Ordered, single occurrences catch misplaced and doubled lines without guessing at the rest.

The existing cases should satisfy the stricter loop. Where a case lists several pieces, they follow the order of the body: price before total in the euro case, and VAT before total in the case with a rounding unit of 5. A failure still prints the whole body and the piece concerned, as today.

The exempt basket has its total without VAT and must not show the VAT label, but it is not paid on delivery. The program stores the cash-on-delivery fee net of VAT unless the basket is exempt, so an exempt order keeps the full 6.00. The stored figures are then 10300 for goods and shipping plus 600, which makes 10900. The mail has to show a fee of € 6.00 and a total of € 109.00, still without a VAT line.

The login and the consignee are each tested alone, and both affect the text right after the tax code line. Together they should give the login name, one empty line and then the consignee heading. I build the consignee from the buyer's data with another surname and no phone or email, and I expect only the heading, since this case is about the join between the two blocks.

The locale needs more care. Today SetUpTestSuite and the plain tests call QLocale::setDefault with the C locale and never restore the previous default. That does no harm while every test wants the same locale, but a test with the Italian locale would leave it in force for whatever runs afterwards. A small guard class, LocalePredefinita, holds the former default in a member that is initialised before the constructor body sets the new one, and its destructor puts it back. The table fixture holds one as a member, so each case gets the C locale for itself.

For the Italian order the whole body can be compared safely. The item prices arrive as ready text, so I give them with a comma, as an Italian basket probably does. The expected text is kBase with ".00" and ".60" at line ends turned into ",00" and ",60". The total line changes from "€ 113.60" to "€ 113,60", while the dot in "Tel." stays. This relies on amounts following the default QLocale, which is already the reason the present tests set it. I leave out amounts over a thousand, so no grouping separator comes into play.

On the customer's side, the only confirmation wraps the placeholder "CORPO" and always carries a password. One new test passes the real notification and expects kBase unchanged between the order heading and the password line. It also counts "abc123" once, with passwordGenerata set on the order too, so the value must come from the customer's part alone. The other test passes no password and expects the label to be absent, while the notification and the closing text remain. It does not fix the number of empty lines between them.

Both new confirmation tests use an empty OrdineAzienda, because the existing test already checks the shop's own block in full. The opening comment of the file also has to change: it says one test compares a whole body and that the C locale is made the default first, and neither is accurate once the Italian order is there. Only the tests change, and every new expectation describes what the mail builder should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text mail bodies that OrdineTestoMail builds: CorpoEsercente for the merchant's
  * notification and CorpoCliente for the customer's confirmation. Codice turns each label into its
- * bracketed code, so the expected texts show which label lands where. One test compares the whole
- * body of a base order with kBase. A table of cases each changes a fresh base order and checks for
- * pieces of text that must or must not appear. The C locale is made the default first, so amounts
- * print with a dot.
+ * bracketed code, so the expected texts show which label lands where. The whole body of a base
+ * order is compared with kBase, in the C locale and in the Italian one. A table of cases each
+ * changes a fresh base order and checks for pieces of text that must appear once and in order, or
+ * must not appear. Each test sets the default locale it needs and puts the former one back: with
+ * the C locale amounts print with a dot, with the Italian one with a comma.
  */
 #include "server/orders/OrdineTestoMail.h"
 
@@ -15,6 +16,19 @@
 #include <functional>
 
 namespace {
+
+// Makes a locale the default for one test and puts the former one back at its end.
+class LocalePredefinita
+{
+public:
+    explicit LocalePredefinita(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinita() { QLocale::setDefault(m_prima); }
+    Q_DISABLE_COPY(LocalePredefinita)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_prima;
+};
 
 // A label shows as its code, so the layout reads in the expected texts.
 QString Codice(const QString& codice) { return "[" + codice + "]"; }
@@ -64,6 +78,20 @@
     return o;
 }
 
+// Adds a second product, five pens at 2.00 with 10 percent VAT, and brings the stored totals along:
+// 10.00 more goods and 1.00 more VAT.
+void AggiungiPenna(Ordine& o)
+{
+    OrdineRiga penna;
+    penna.codiceProdotto = "PEN";
+    penna.nomeProdotto = "Penna";
+    penna.quantita = 5;
+    penna.fPrezzo = penna.fPrezzoInEuro = "2.00";
+    penna.fImporto = penna.fImportoInEuro = "10.00";
+    o.dati.righe.append(penna);
+    o.dati.addebito = {11000, 300, 0, 1160, 12460, 12460, 0.01};
+}
+
 // Every line ends in CRLF, each field is indented six spaces, and blocks are split by two empty
 // lines; a single space change breaks the exact comparison.
 const QString kBase = "[PMTDATICLIENTE]\r\n"
@@ -89,7 +117,8 @@
                       "      [PMTTOTALEORDINE] € 113.60\r\n";
 
 // nome names the test instance, cambia edits the base order, contiene lists pieces that must
-// appear and nonContiene lists pieces that must not.
+// appear once each, in the order of the list and without overlapping, and nonContiene lists pieces
+// that must not appear.
 struct CasoTesto
 {
     const char* nome;
@@ -104,16 +133,15 @@
 class TestoMail : public ::testing::TestWithParam<CasoTesto>
 {
 protected:
-    // Runs once for the parameterised suite; the plain TESTs are outside this fixture and set the
-    // locale themselves.
-    static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
+    // Lives as long as one case; the plain TESTs are outside this fixture and hold their own.
+    const LocalePredefinita m_locale{QLocale::c()};
 };
 
 } // namespace
 
 TEST(TestoMailEsercente, ThePlainOrderReadsLineByLine)
 {
-    QLocale::setDefault(QLocale::c());
+    const LocalePredefinita locale{QLocale::c()};
     const Ordine o = OrdineBase();
     // Compares the whole text, so order, spacing and line ends all count.
     EXPECT_EQ(OrdineTestoMail(Codice, o.opzioni).CorpoEsercente(o.dati, o.scritto), kBase);
@@ -145,6 +173,19 @@
      {"- Libro\r\n      Libro rilegato\r\n      [PMTCODICECOLORE] R\r\n      [PMTTAGLIA] A4\r\n"
       "      Dedica Buon anno\r\n      [PMTPREZZO]"},
      {}},
+    {"EachProductGetsItsOwnLines",
+     [](Ordine& o) {
+         AggiungiPenna(o);
+         // Only the pen has a size, so the label must stay out of the book's lines.
+         o.dati.righe[1].taglia = "M";
+     },
+     {"      [PMTCODICEPRODOTTO] LIB - Libro\r\n      [PMTPREZZO] € 50.00\r\n"
+      "      [PMTQUANTITA] 2\r\n      [PMTIMPORTO] € 100.00\r\n",
+      "      [PMTCODICEPRODOTTO] PEN - Penna\r\n      [PMTTAGLIA] M\r\n      [PMTPREZZO] € 2.00\r\n"
+      "      [PMTQUANTITA] 5\r\n      [PMTIMPORTO] € 10.00\r\n",
+      "      [PMTTOTALEPRODOTTI] € 110.00\r\n", "      [PMTTOTALEIVA] € 11.60\r\n",
+      "      [PMTTOTALEORDINE] € 124.60\r\n"},
+     {}},
     // The login's name goes to the merchant; a password never does.
     {"LoginNameWithoutPassword",
      [](Ordine& o) {
@@ -155,12 +196,36 @@
          o.scritto.passwordGenerata = "abc123";
      },
      {"      [PMTCODICEFISCALE] \r\n      [PMTNOMEUTENTE] abianchi\r\n\r\n"}, {"abc123", "[PMTPASSWORD]"}},
+    {"LoginNameComesBeforeTheConsignee",
+     [](Ordine& o) {
+         o.opzioni.credenziali = true;
+         o.scritto.userID = "utente1";
+         // Phone and email are the buyer's only.
+         OrdineAnagrafica& d = o.dati.destinatario;
+         d = o.dati.acquirente;
+         d.cognome = "Prova";
+         d.telefono = d.email = QString();
+     },
+     {"      [PMTCODICEFISCALE] \r\n      [PMTNOMEUTENTE] utente1\r\n\r\n[PMTDATIDEST]\r\n", "[PMTDATIORDINE]"},
+     {}},
     {"LoginNotAskedForIsNotShown", [](Ordine& o) { o.scritto.userID = "abianchi"; }, {}, {"abianchi"}},
     {"EuroPricesEndTheTotalLine",
      [](Ordine& o) { o.opzioni.prezziInEuro = true; },
      {"      [PMTPREZZO] € 50.00 - Euro 50.00\r\n",
       "      [PMTTOTALEORDINE] € 113.60 - Euro 113.60\r\n\r\n"},
      {}},
+    // Two units of the web currency to the euro, so the two figures of a line cannot be swapped.
+    {"EuroPricesDifferFromAnotherCurrency",
+     [](Ordine& o) {
+         o.opzioni.prezziInEuro = true;
+         o.opzioni.simboloValuta = "$";
+         o.dati.fcEuro2Web = 2;
+         o.dati.righe[0].fPrezzoInEuro = "25.00";
+         o.dati.righe[0].fImportoInEuro = "50.00";
+         o.dati.addebito.totaleInEuro = 5680;
+     },
+     {"      [PMTPREZZO] $ 50.00 - Euro 25.00\r\n", "      [PMTTOTALEORDINE] $ 113.60 - Euro 56.80\r\n"},
+     {"€"}},
     {"ExtraNotesStartOnTheLineAfterTheTotal", [](Ordine& o) { o.opzioni.ulterioriNote = "Regalo"; },
      {"      [PMTTOTALEORDINE] € 113.60\r\nRegalo\r\n\r\n"}, {}},
     // 5.00 net, 1.00 VAT at 20 percent, both in the stored totals.
@@ -182,6 +247,15 @@
          o.dati.addebito.totale = o.dati.addebito.totaleInEuro = 10300;
      },
      {"      [PMTTOTALEORDINE] € 103.00\r\n"}, {"[PMTTOTALEIVA]"}},
+    {"VatExemptCashOnDeliveryKeepsTheFullFee",
+     [](Ordine& o) {
+         o.dati.esenzioneIVA = true;
+         o.dati.tipoPagamento = "Contrassegno";
+         // An exempt order stores the fee as the basket gives it, 6.00, and the total is
+         // 10300 + 600.
+         o.dati.addebito = {10000, 300, 600, 1060, 10900, 10900, 0.01};
+     },
+     {"      [PMTSPESECONTRASSEGNO] € 6.00\r\n", "      [PMTTOTALEORDINE] € 109.00\r\n"}, {"[PMTTOTALEIVA]"}},
     {"UnitOfFiveShowsWholeTotals",
      [](Ordine& o) {
          o.dati.arrotondamento = 5;
@@ -200,8 +274,16 @@
     GetParam().cambia(o);
     // Each case builds a new OrdineTestoMail from its own options.
     const QString testo = OrdineTestoMail(Codice, o.opzioni).CorpoEsercente(o.dati, o.scritto);
+    // Where the piece before ended; the next one may not start earlier.
+    qsizetype fine = 0;
     for (const QString& atteso : GetParam().contiene)
-        EXPECT_TRUE(testo.contains(atteso)) << testo.toStdString() << "\n--- misses ---\n" << atteso.toStdString();
+    {
+        EXPECT_EQ(testo.count(atteso), 1)
+            << testo.toStdString() << "\n--- must hold once ---\n" << atteso.toStdString();
+        const qsizetype inizio = testo.indexOf(atteso);
+        EXPECT_GE(inizio, fine) << testo.toStdString() << "\n--- misses in order ---\n" << atteso.toStdString();
+        fine = inizio + atteso.size();
+    }
     for (const QString& escluso : GetParam().nonContiene)
         EXPECT_FALSE(testo.contains(escluso)) << testo.toStdString();
 }
@@ -211,9 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(Casi, TestoMail, ::testing::ValuesIn(kTesti),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(TestoMailEsercente, AnItalianShopWritesItsAmountsWithAComma)
+{
+    const LocalePredefinita locale{QLocale(QLocale::Italian, QLocale::Italy)};
+    Ordine o = OrdineBase();
+    // The item's prices come as ready text, so they are given in the Italian form.
+    OrdineRiga& r = o.dati.righe[0];
+    r.fPrezzo = r.fPrezzoInEuro = "50,00";
+    r.fImporto = r.fImportoInEuro = "100,00";
+    // Only amounts end a line with these decimals; the dot of "Tel." stays.
+    QString atteso = kBase;
+    atteso.replace(".00\r\n", ",00\r\n");
+    atteso.replace(".60\r\n", ",60\r\n");
+    EXPECT_EQ(OrdineTestoMail(Codice, o.opzioni).CorpoEsercente(o.dati, o.scritto), atteso);
+}
+
 TEST(TestoMailCliente, TheConfirmationWrapsTheNotification)
 {
-    QLocale::setDefault(QLocale::c());
+    const LocalePredefinita locale{QLocale::c()};
     // Fields are positional; phone and fax share one line, and the last field prints on a line of
     // its own.
     const OrdineAzienda azienda{"Bottega", "Via Lago 1", "22100", "Como", "CO", "Italia", "031 1", "031 2", "0123", "REA 9"};
@@ -236,3 +333,27 @@
                      "Grazie è tutto\r\n"
                      "[PMTFIRMANOTORDINE]");
 }
+
+// The shop's own block is checked above, so the next two leave its data empty.
+TEST(TestoMailCliente, TheRealNotificationGoesInUnchanged)
+{
+    const LocalePredefinita locale{QLocale::c()};
+    Ordine o = OrdineBase();
+    o.scritto.passwordGenerata = "abc123";
+    const OrdineTestoMail mail(Codice, o.opzioni);
+    const QString testo = mail.CorpoCliente(OrdineAzienda{}, mail.CorpoEsercente(o.dati, o.scritto),
+                                            "Grazie è tutto", o.scritto.passwordGenerata);
+    const QString atteso = "[PMTESTREMIORDINE]\r\n\r\n" + kBase + "\r\n[PMTPASSWORD] abc123\r\n\r\n";
+    EXPECT_TRUE(testo.contains(atteso)) << testo.toStdString();
+    EXPECT_EQ(testo.count("abc123"), 1) << testo.toStdString();
+}
+
+TEST(TestoMailCliente, WithoutAPasswordItsLineIsLeftOut)
+{
+    const LocalePredefinita locale{QLocale::c()};
+    const QString testo =
+        OrdineTestoMail(Codice, {}).CorpoCliente(OrdineAzienda{}, "CORPO\r\n", "Grazie è tutto", QString());
+    EXPECT_TRUE(testo.contains("[PMTESTREMIORDINE]\r\n\r\nCORPO\r\n")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("[PMTPASSWORD]")) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith("Grazie è tutto\r\n[PMTFIRMANOTORDINE]")) << testo.toStdString();
+}
